The data-aware period edit lets text change when its data source or field does not allow editing. Characters typed with AltGr, undo, redo and the delete-to-end-of-line shortcut skip the check that ordinary typing goes through. So do changes made without a key, such as pasting from the context menu. With AutoFillDate on, Space even completes the date in a read-only edit. These changes should start editing first or be refused, with the field's own text restored if it was already altered. Keys pressed in a read-only edit should neither alter it nor start editing.

The edit has one place that decides whether a key may change its text. `keyPressEvent` calls `isEditingKey`, and for a key that counts it calls `EditCanModify` through `RunGuarded`; when the answer is no, the key is accepted and dropped. That works only if `isEditingKey` recognises the keys that alter the text and if keys are the only way in. Neither holds today, and the Space completion has a further gap of its own.

The first cause is the last condition in `isEditingKey`. A printable character counts only when neither Ctrl nor Alt is held, and the comment justifies this by saying such combinations type no text. On Windows, Qt reports AltGr as Ctrl together with Alt, so characters such as the euro sign arrive with both modifiers and a non-empty `text()`. A line edit in Qt inserts them. The comment is therefore wrong for a whole class of ordinary characters.

Take a key event with the text "€" and the modifiers Ctrl and Alt, on an edit whose field is read-only while the edit itself is not. Today it matches neither Paste nor Cut, it is not Delete, Backspace or Insert, and the modifier test makes the final expression false. `isEditingKey` returns false, `EditCanModify` is not called, and the key moves on towards the base class, which probably inserts it. With the new rule, Ctrl together with Alt counts as typing, `EditCanModify` is asked, and a refusal swallows the key.

Alt without Ctrl belongs in the same group. Qt's line edit turns away printable text only when Ctrl is held without Alt, so Alt with a character is typed text as well. I make `typesText` say exactly this: the event carries a printable first character, and either Ctrl is absent or Alt is present. Ctrl with a letter remains a command, so Ctrl+C and Ctrl+A still do not ask to edit.

The second cause is that only two standard shortcuts are matched, Paste and Cut. A line edit also handles undo, redo and the shortcuts that delete to the end of a word, back to the start of a word, to the end of the line, or the complete line. Some of these involve Delete or Backspace and are already caught by the key code, but undo and the end-of-line deletion are not. I match them by `QKeySequence::StandardKey` rather than by key code, because Qt's bindings differ between platforms.

One consequence is that undo with nothing to undo can now put a browsing dataset into the edit state. The same already happens with Delete pressed at the end of the text, because the question comes before the effect is known. I prefer that consistency to a special case for undo.

The third cause cannot be cured in `keyPressEvent` at all. The context menu, a drop and an input method change the text without sending a key event that `isEditingKey` would recognise. What they do produce is `textEdited`, and the constructor's handler for that signal only calls `FDataLink.SetModified()`. The link is then marked as changed although the dataset may still be browsing, so writing the value later probably fails, far from the action that caused it.

Overriding the context menu, drop and input method events one by one would need new declarations in the class, and the next route into the text would slip past again. Asking in the `textEdited` handler covers them together. The key check still has to come first, though: a refused key should leave the text, caret and undo history alone, which is only possible if the question precedes the change. So the handler is a second line for what keys do not cover, not a replacement.

Order matters inside that handler. By the time it runs, the new text is already in the edit, and starting to edit may make the link load the field's text again. I therefore keep the new text and the caret before asking. If the text differs afterwards, I put it back through `setEditText`, restore the caret and set the modified flag, since a reload clears it. If nothing was reloaded, the text is equal and the handler touches neither caret nor flag.

On refusal the handler calls `DataChange` and returns before `FDataLink.SetModified()`. Suppose the field shows "abc", the data source does not allow editing, and "x" is pasted at the end from the context menu. Today the edit shows "abcx" and the link counts as modified. With the change, `EditCanModify` says no, the edit goes back to "abc", and the link is not marked. The question is put whenever a data source is set, even if the dataset is already being edited, because a single field can be read-only then. After an accepted key it is asked a second time, which should cost little as editing has started.

An edit without a data source skips all of this and only marks the link, as it does now. Its text belongs to the user and there is no dataset state to respect. Callers that insert text through `SetSelText` probably come through the same signal, since it uses the line edit's `insert`; on a bound edit they will now start editing or be refused too. That matches what typing does, and `setText` does not emit `textEdited`, so loading a value is unaffected.

The last cause concerns Space. The check in `keyPressEvent` is skipped when `m_readOnly` is set, on the assumption that the base class ignores the key. But `autoFillDateKey` runs before the base class, and its first condition looks only at `FAutoFillDate` and the Ctrl modifier. With AutoFillDate on and a date edit made read-only by `SetReadOnly(true)`, Space thus reaches the completion and can change the text. Testing `isReadOnly()` in that first condition makes it return false, and the key goes to the base class, which drops it. Alt+Space also bypasses the check today and is now covered by `typesText`.

I also replace `m_readOnly` with `isReadOnly()` in the key check. The `ReadOnly` property is declared on `TEdit`, whose setter changes only the line edit's flag, so the two can disagree on a bound edit. In that state a typed letter calls `EditCanModify` and may put the dataset into the edit state, although the line edit then refuses the letter. The line edit's own flag describes what the user can do, so both checks should use it.

Tests should pin down the "€" event with Ctrl and Alt on a read-only field and on a browsing dataset with AutoEdit on, where the character must arrive after editing has started. They should cover undo with AutoEdit off, and a context-menu style paste both accepted, keeping its text and caret, and refused, restoring the field's text. A paste into a read-only field while the dataset is already editing deserves its own case. Finally, Space in a read-only date edit with AutoFillDate must leave the text and the dataset state unchanged, while a writable one still completes.

@@ -4,7 +4,8 @@
  * through UpdateData, and losing the focus commits it through UpdateRecord. keyPressEvent offers
  * each key in a fixed order to Escape handling, the grid, the edit permission check and date
  * completion before the base class sees it. FFocused selects the editing or the display form of
- * the text, and m_loading keeps loaded text from counting as a user change.
+ * the text, and m_loading keeps loaded text from counting as a user change. Text that changes
+ * without a key, as from the context menu, meets the permission check in the textEdited handler.
  */
 #include "controls/zbvDBCustomPeriodEdit.h"
 
@@ -45,19 +46,47 @@
 
 namespace {
 
-// Insert counts only with Shift, which pastes. Other Ctrl and Alt combinations are left out
-// because they type no text.
-bool isEditingKey(QKeyEvent *event)
-{
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+// The shortcuts by which a line edit changes its text. Their keys differ between platforms, so
+// they are matched by meaning and not by key code.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool isEditingShortcut(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey shortcut : kEditingShortcuts)
+        if (event->matches(shortcut))
+            return true;
+    return false;
+}
+
+// Ctrl without Alt makes the key a command, even when the event carries a character. Ctrl with
+// Alt is how AltGr arrives on Windows, so its characters are typed text like any other.
+bool typesText(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    return !ctrl || alt;
+}
+
+// Insert counts only with Shift, which pastes.
+bool isEditingKey(const QKeyEvent *event)
+{
+    if (isEditingShortcut(event) || typesText(event))
         return true;
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         return true;
-    if (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier))
-        return true;
-    const QString typed = event->text();
-    return !typed.isEmpty() && typed.at(0).isPrint() &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier);
 }
 
 } // namespace
@@ -69,9 +98,28 @@
     FDataLink.OnEditingChange = [this](TObject *) { EditingChange(); };
     FDataLink.OnUpdateData = [this](TObject *) { UpdateData(); };
     FDataLink.OnActiveChange = [this](TObject *) { DataChange(); };
-    connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!m_loading)
-            FDataLink.SetModified();
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
+        if (m_loading)
+            return;
+        // keyPressEvent asks before a key changes the text. The context menu, a drop or an input
+        // method changes it without such a key, so the question is put here for them.
+        if (FDataLink.DataSource()) {
+            // Kept because starting to edit may load the field's text over the new one.
+            const QString wanted = edited;
+            const int caret = cursorPosition();
+            bool editable = false;
+            RunGuarded(this, [&] { editable = EditCanModify(); });
+            if (!editable) {
+                DataChange();
+                return;
+            }
+            if (text() != wanted) {
+                setEditText(wanted);
+                setCursorPosition(caret);
+                setModified(true);
+            }
+        }
+        FDataLink.SetModified();
     });
 }
 
@@ -189,7 +237,8 @@
 
 void TzbvDBCustomPeriodEdit::EditingChange()
 {
-    // Read-only while the dataset is not editing is handled key by key (PreventEdit).
+    // Read-only while the dataset is not editing is handled at each change of the text
+    // (PreventEdit): before a key takes effect, or in the textEdited handler for other changes.
 }
 
 void TzbvDBCustomPeriodEdit::CheckPictureMask() const
@@ -292,7 +341,9 @@
             return;
         }
     }
-    if (isEditingKey(event) && !m_readOnly) {
+    // A read-only edit does not ask, because the base class drops its editing keys and asking
+    // could put the dataset into the edit state for nothing.
+    if (!isReadOnly() && isEditingKey(event)) {
         bool editable = false;
         // Starting the edit can raise an error. editable then stays false and the key is
         // swallowed.
@@ -303,7 +354,7 @@
         }
     }
     // Placed after the permission check, so the completion cannot change a field that may not be
-    // edited.
+    // edited. A read-only edit skips that check and is turned down by autoFillDateKey itself.
     if (event->key() == Qt::Key_Space && autoFillDateKey(event))
         return;
     TMaskEdit::keyPressEvent(event);
@@ -311,7 +362,8 @@
 
 bool TzbvDBCustomPeriodEdit::autoFillDateKey(QKeyEvent *event)
 {
-    if (!FAutoFillDate || (event->modifiers() & Qt::ControlModifier))
+    // A line edit's read-only flag stops the user's typing but not setText, so it is tested here.
+    if (!FAutoFillDate || isReadOnly() || (event->modifiers() & Qt::ControlModifier))
         return false;
     // A picture mask that fills in its own literals completes the text itself.
     if (UsePictureMask() && !PictureMaskText().isEmpty() && AutoFillLiterals())
